The crop blend tests run both row kernels with every plane and every output row at the very start of a freshly allocated buffer. The kernels promise nothing about alignment and take plain pointers, so a load or store that needs an aligned address could slip in unnoticed. A stray write in front of an output row would not be noticed either, because the tests look only at the bytes after it. Please test both kernels with the four planes and the output rows starting at differing, unaligned places, and check the bytes on both sides of each output row.

The present helpers hand the kernels the most comfortable pointers there are. `expect_same` passes `p.p0.data()` to `p.p3.data()` and `out.data()`, and `expect_pair_same` passes the same four planes with `a.data()` and `b.data()`. Each of these is the first element of a `std::vector`, and on common 64-bit platforms that address is 16-byte aligned.

This matters because of how the vector code walks the planes. The SSE2 steps in both kernels read two doubles at a time with `_mm_loadu_pd`, always at an even index. From an aligned plane, every such address is again a multiple of 16. If someone replaced `_mm_loadu_pd` with the aligned load, the suite would most likely still pass, although the kernel would fault on a plane that begins at an odd value.

The output side has a similar blind spot. A row of three-value pixels inside an image starts at a multiple of three times the width, so the crop probably writes to addresses of any alignment. The tests only ever write to the first byte of a vector.

The second gap is the guard check. `expect_same` allocates `used * pixels + 8` bytes filled with 7 and examines only the bytes from `want.size()` onwards. The row begins at index 0, so there is no byte in front of it to examine. The pair helper does the same with marks 7 and 9. A store that lands a few bytes early would write outside the vector, and only a memory checker would have a chance of seeing it.

I want the shift to be an option of the existing helpers rather than a second set of helpers. The comparison against `plain` and against the one-row kernel is exactly what the shifted calls need, so copying it would leave two versions to keep in step. A trailing `const Starts& at = {}` keeps every existing call as it is, with all starts at zero.

`Starts` holds one offset for each plane and one for each of the two output rows. A single common offset for the planes would be simpler, but it would miss a kernel that tests the alignment of `p0` and then assumes that the other three planes share it. The offsets of the output rows are counted in bytes, while those of the planes are counted in doubles, since a plane of doubles never begins inside a value.

The planes are moved by `placed`, which copies each one behind the requested number of filler values. The filler is 1000.0, which no product of a byte and a weight up to 1 can reach, so a kernel that blended it in would almost certainly produce a wrong byte. I reserve the exact size first and put nothing after the plane. Its last value should then remain the last one in the allocation, and a memory checker can still notice a read past the end. The reference from `plain` keeps using the unshifted planes, so the expected bytes do not depend on the shifting code.

For the output I use a small class, `MarkedRow`, that owns the buffer, knows where the row begins and ends, and checks the marks on both sides. Its margin is 16 bytes on each side. The front margin is a multiple of 16, so a start of zero leaves the row as well aligned as it is today, and the tail guard grows from 8 bytes to 16. The failure texts for writes past a row stay the same, and there is a matching text for writes before it.

Take five pixels with `used` equal to 3 as an example. Today `out` has 23 bytes: the row fills bytes 0 to 14 and the marks sit at 15 to 22. With an output start of 3, the new buffer has 16 + 3 + 15 + 16 = 50 bytes. The row then fills bytes 19 to 33, and the marks at 0 to 18 and 34 to 49 are all checked. A store three bytes too early would change bytes 16 to 18 and fail on the first of them that no longer holds 7.

For the planes of the same call, a start of 1 for `p1` gives a vector of 16 doubles whose first element is 1000.0. The kernel receives `data() + 1`, which is 8 bytes past the start of the allocation. An aligned load from that address would fault on SSE2 if the allocation itself is 16-byte aligned, whereas the present unaligned load reads the right pair.

`mixed_starts` produces the combinations. Its outer counter runs from 0 to 15, and its four bits decide whether each plane starts at 0 or 1, which covers every even and odd mix. The inner counter places the first output row at 0 to 7, and the second row goes to `(a + mix) % 8`, so the two rows of a pair meet in every combination of those eight starts. With a mix of 5 and a first row at 6, for instance, `p0` and `p2` start at 1, `p1` and `p3` start at 0, and the second row starts at 3. That makes 128 combinations, which is cheap for short rows.

The lengths in the new tests are 1, 4, 5, 8, 9, 16, 17 and 31 pixels. For one-value pixels, the vector loop runs while `px + 8 <= pixels`, so 8 and 16 are handled by vector steps alone, 1, 4 and 5 by the scalar loop alone, and the others by both. For three-value pixels, the vector loop requires `px + 4 < pixels`, so 1 and 4 stay scalar and 5 is the first length with a vector step. Very long rows would add time without adding a new kind of step.

In the pair helper, only the `blend_row_pair` call gets the shifted planes and rows. The `blend_row` calls that fill `ra` and `rb` stay on the unshifted planes, so the pair kernel at odd places is compared with the one-row kernel at its plainest, and then with `plain`. The one-row kernel has its own test at shifted places through `all_forms`, both for a row on a source row and for a row between two.

When a shifted case fails, the byte number alone would not say which combination caused it. Each iteration therefore sets a `SCOPED_TRACE` with the six starts. The expected bytes are independent of where the buffers begin, and the kernels already use unaligned loads and stores, so these cases should hold with the program as it stands. What they pin down is that this freedom and the untouched bytes on either side remain part of what the kernels guarantee.

@@ -1,6 +1,6 @@
 // The magnified crop's row kernels (one row, and two rows between the same source rows) against
 // the plain formula, on products of bytes and weights as the crop makes them and on values at
-// the rounding edges.
+// the rounding edges, and with the planes and the output rows at shifted places in their buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,54 @@
 
 struct Planes {
   std::vector<double> p0, p1, p2, p3;
+};
+
+// Where the planes and the output rows of a call begin in their buffers. The kernels ask for no
+// alignment, and none of these need be the same.
+struct Starts {
+  std::size_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;  // values before each plane
+  std::size_t a = 0, b = 0;                    // bytes before the (first) row and before the second of a pair
+};
+
+// The planes moved to their starts. The values before them are larger than any product of a
+// byte and a weight, so that blending one in shows; nothing follows a plane in its buffer.
+Planes placed(const Planes& p, const Starts& at) {
+  const auto put = [](const std::vector<double>& from, std::size_t start) {
+    std::vector<double> to;
+    to.reserve(start + from.size());
+    to.assign(start, 1000.0);
+    to.insert(to.end(), from.begin(), from.end());
+    return to;
+  };
+  Planes moved;
+  moved.p0 = put(p.p0, at.p0);
+  moved.p1 = put(p.p1, at.p1);
+  moved.p2 = put(p.p2, at.p2);
+  moved.p3 = put(p.p3, at.p3);
+  return moved;
+}
+
+// An output row of `size` bytes in a larger buffer filled with `mark`: `margin` + `start` bytes
+// lie before the row and `margin` bytes after it.
+class MarkedRow {
+ public:
+  MarkedRow(std::size_t size, std::size_t start, std::uint8_t mark)
+      : begin_(margin + start), end_(begin_ + size), mark_(mark), bytes_(end_ + margin, mark) {}
+
+  std::uint8_t* data() { return bytes_.data() + begin_; }
+  std::uint8_t operator[](std::size_t i) const { return bytes_[begin_ + i]; }
+
+  // The bytes on both sides of the row still hold the mark.
+  void expect_marks(const char* name) const {
+    for (std::size_t i = 0; i < begin_; ++i) ASSERT_EQ(bytes_[i], mark_) << "written before the " << name;
+    for (std::size_t i = end_; i < bytes_.size(); ++i) ASSERT_EQ(bytes_[i], mark_) << "written past the " << name;
+  }
+
+ private:
+  static constexpr std::size_t margin = 16;  // keeps a row with start 0 as aligned as its buffer
+  std::size_t begin_, end_;
+  std::uint8_t mark_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 // The plain form: every value by the formula and round_to_byte, `used` bytes a pixel.
@@ -33,28 +81,33 @@
 }
 
 template <bool on_row, std::size_t used>
-void expect_same(const Planes& p, double rg, double rf, std::size_t pixels) {
-  std::vector<std::uint8_t> out(used * pixels + 8, 7);
-  blend::blend_row<on_row, used>(p.p0.data(), p.p1.data(), p.p2.data(), p.p3.data(), rg, rf, pixels, out.data());
+void expect_same(const Planes& p, double rg, double rf, std::size_t pixels, const Starts& at = {}) {
+  const Planes in = placed(p, at);
+  MarkedRow out(used * pixels, at.a, 7);
+  blend::blend_row<on_row, used>(in.p0.data() + at.p0, in.p1.data() + at.p1, in.p2.data() + at.p2,
+                                 in.p3.data() + at.p3, rg, rf, pixels, out.data());
   const std::vector<std::uint8_t> want = plain<on_row, used>(p, rg, rf, pixels);
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(out[i], want[i]) << "byte " << i << " of " << pixels << " pixels, on_row " << on_row << ", used " << used;
-  for (std::size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 7) << "written past the row";
+  out.expect_marks("row");
 }
 
 template <std::size_t used>
-void all_forms(const Planes& p, double rg, double rf, std::size_t pixels) {
-  expect_same<true, used>(p, rg, rf, pixels);
-  expect_same<false, used>(p, rg, rf, pixels);
+void all_forms(const Planes& p, double rg, double rf, std::size_t pixels, const Starts& at = {}) {
+  expect_same<true, used>(p, rg, rf, pixels, at);
+  expect_same<false, used>(p, rg, rf, pixels, at);
 }
 
 // The two-row kernel (two output rows between the same source rows from one load of the
-// planes): each row as the one-row kernel and the plain form give it, nothing written past it.
+// planes): each row as the one-row kernel (on unshifted planes) and the plain form give it,
+// nothing written before or past it.
 template <std::size_t used>
-void expect_pair_same(const Planes& p, double rga, double rfa, double rgb, double rfb, std::size_t pixels) {
-  std::vector<std::uint8_t> a(used * pixels + 8, 7), b(used * pixels + 8, 9);
-  blend::blend_row_pair<used>(p.p0.data(), p.p1.data(), p.p2.data(), p.p3.data(), rga, rfa, rgb, rfb, pixels,
-                              a.data(), b.data());
+void expect_pair_same(const Planes& p, double rga, double rfa, double rgb, double rfb, std::size_t pixels,
+                      const Starts& at = {}) {
+  const Planes in = placed(p, at);
+  MarkedRow a(used * pixels, at.a, 7), b(used * pixels, at.b, 9);
+  blend::blend_row_pair<used>(in.p0.data() + at.p0, in.p1.data() + at.p1, in.p2.data() + at.p2,
+                              in.p3.data() + at.p3, rga, rfa, rgb, rfb, pixels, a.data(), b.data());
   std::vector<std::uint8_t> ra(used * pixels), rb(used * pixels);
   blend::blend_row<false, used>(p.p0.data(), p.p1.data(), p.p2.data(), p.p3.data(), rga, rfa, pixels, ra.data());
   blend::blend_row<false, used>(p.p0.data(), p.p1.data(), p.p2.data(), p.p3.data(), rgb, rfb, pixels, rb.data());
@@ -66,10 +119,8 @@
     ASSERT_EQ(a[i], pa[i]) << "first row, byte " << i;
     ASSERT_EQ(b[i], pb[i]) << "second row, byte " << i;
   }
-  for (std::size_t i = used * pixels; i < a.size(); ++i) {
-    ASSERT_EQ(a[i], 7) << "written past the first row";
-    ASSERT_EQ(b[i], 9) << "written past the second row";
-  }
+  a.expect_marks("first row");
+  b.expect_marks("second row");
 }
 
 // Products of random bytes with random column weights, as the crop's planes hold them.
@@ -93,6 +144,22 @@
     p.p3[q] = pick() * f;
   }
   return p;
+}
+
+// Every mix of even and odd starts of the four planes, and every pair of starts from 0 to 7 of
+// the two output rows.
+std::vector<Starts> mixed_starts() {
+  std::vector<Starts> all;
+  for (std::size_t mix = 0; mix < 16; ++mix)
+    for (std::size_t a = 0; a < 8; ++a)
+      all.push_back({mix & 1, (mix >> 1) & 1, (mix >> 2) & 1, (mix >> 3) & 1, a, (a + mix) % 8});
+  return all;
+}
+
+// The starts as a failure shows them.
+::testing::Message describe(const Starts& at) {
+  return ::testing::Message() << "planes at " << at.p0 << ", " << at.p1 << ", " << at.p2 << ", " << at.p3
+                              << ", rows at " << at.a << ", " << at.b;
 }
 
 TEST(CropBlend, MatchesThePlainFormOnCropProducts) {
@@ -153,6 +220,22 @@
   for (std::size_t x = 0; x < 9; ++x) EXPECT_EQ(out[x], 0);
 }
 
+TEST(CropBlend, TakesPlanesAndRowsAtAnyStart) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_real_distribution<double> weight(0.0, 1.0);
+  // Rows of the scalar end alone, of vector steps alone (one-value pixels) and of both.
+  for (std::size_t pixels : {1u, 4u, 5u, 8u, 9u, 16u, 17u, 31u}) {
+    for (const Starts& at : mixed_starts()) {
+      SCOPED_TRACE(describe(at));
+      const double rf = weight(rng);
+      const Planes p1 = random_planes(rng, pixels);
+      all_forms<1>(p1, 1 - rf, rf, pixels, at);
+      const Planes p3 = random_planes(rng, 3 * pixels);
+      all_forms<3>(p3, 1 - rf, rf, pixels, at);
+    }
+  }
+}
+
 TEST(CropBlendPair, MatchesOneRowAtATime) {
   std::mt19937_64 rng(20261216);
   std::uniform_real_distribution<double> weight(0.0, 1.0);
@@ -196,6 +279,21 @@
   expect_pair_same<3>(p, 0.5, 0.5, 1.0, 0.0, pixels);
 }
 
+TEST(CropBlendPair, TakesPlanesAndRowsAtAnyStart) {
+  std::mt19937_64 rng(20261218);
+  std::uniform_real_distribution<double> weight(0.0, 1.0);
+  for (std::size_t pixels : {1u, 4u, 5u, 8u, 9u, 16u, 17u, 31u}) {
+    for (const Starts& at : mixed_starts()) {
+      SCOPED_TRACE(describe(at));
+      const double fa = weight(rng), fb = weight(rng);
+      const Planes p1 = random_planes(rng, pixels);
+      expect_pair_same<1>(p1, 1 - fa, fa, 1 - fb, fb, pixels, at);
+      const Planes p3 = random_planes(rng, 3 * pixels);
+      expect_pair_same<3>(p3, 1 - fa, fa, 1 - fb, fb, pixels, at);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace crop_blend_test
